The name checks in this fuzz target promise that an event name the rule accepts is one the event hub delivers. In fact they only see that `emit` reports no error when no window is open and no page has subscribed, so a hub that lost or mislabelled events would still pass. A name the rule refuses is never shown to the hub. The fuzzer should follow an accepted name to a subscribed page in an open window, and see that it stops after unsubscribing. It should also see `emit` refuse a refused name.

The comment at the top of this target says that an event name the rule accepts is one the event hub delivers, but `check_name` does not test that. It builds an `EventHub` whose callback has an empty body, passes `{}` as the open windows, and only requires that `emit` returns success. Nobody has called `listen`, so there is no subscription to deliver to. The hub's contract says that having nobody to deliver to is not an error, so success here shows only that the name passed the hub's own validation.

The other half is missing as well. When the rule refuses a name, `check_name` returns right after comparing `is_valid_event_name` with `is_valid_window_label`. The hub documents that an invalid event name is an error from `emit`, yet a hub that accepted more names than the rule would go unnoticed. Using the same fuzzed bytes for both directions costs little and makes the agreement between rule and hub two-sided.

Take the input `ready` with no NUL byte. Today `check_name("ready")` sees both validators answer true, walks the ASCII characters, and calls `emit` with no windows, so the callback has nothing to receive. With the new check, a page in a window called `ready` subscribes to the event `ready`. The first `emit`, with no open window, must leave `received` empty. The second, with that window open, must bring it to exactly one entry whose record carries `ready` and the id that `listen` returned. After `unlisten`, a third `emit` must succeed and leave the count at one. Now take `a b`, which contains a blank. Today the function returns as soon as the two validators agree on false. Afterwards, `emit` must also return an error for it.

I use the name as both the event and the window label. That is sound because `check_name` has already required the two validators to agree, so a name that reaches this point is valid in both roles. It also means the label travels through the subscription lookup and comes back in the callback, where I compare it with the name. A fixed label such as `main` would work too, but it would exercise only the event side. Pairing the pattern with the label from the input would need both halves to be valid at once, which random inputs reach less often, and it would tie two independent checks together.

The callback collects individual deliveries instead of counting its own calls. The contract describes a list of `{handler, record}` entries, and it does not say whether the callback may run with an empty list when nobody is subscribed. Counting entries stays correct either way. I read `handler`, `event` and `id` through `at`, so a missing key throws and libFuzzer reports the input instead of the check quietly passing. These key names come from the hub's documented shape, and the check depends on them.

I keep both `emit` and `listen` on `EventTarget::any()`. How a subscription's own target combines with the target of an `emit` is not spelled out in the hub's description, so an expectation about label targets would be a guess. For the same reason I require a refusal of invalid names only from `emit`. `listen` probably refuses them too, but its description does not say so, and a fuzz target should not abort on something nobody promised.

The existing requirement that an accepted name gives a successful `emit` with no open window stays, now with a subscription in place, so it also proves that a closed window gets nothing. The split of the input is unaffected by this work, so existing corpus entries keep their meaning. The opening comment has to state the fuller promise. Useful seeds are a plain ASCII name, one containing `:` and `/`, one in a non-Latin script, a name with a blank, and the empty input, which takes the refusal path for both halves.

@@ -3,7 +3,8 @@
 // NUL byte. The matcher must agree with a plain dynamic-programming match,
 // and names must follow their rule: not empty, valid UTF-8, no blank, no
 // punctuation but '-', '/', ':' and '_'; an event name the rule accepts is
-// one the event hub delivers.
+// one the event hub delivers to a subscribed page of an open window, until
+// the page unsubscribes; one the rule refuses, the hub refuses to emit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,17 +36,49 @@
     return row[label.size()];
 }
 
+// Follows an event to a page subscribed to it. The name is valid both as an
+// event name and as a window label, and serves as both.
+void check_delivery(const std::string& name) {
+    constexpr std::uint64_t handler = 7;
+    std::vector<nlohmann::json> received;
+    host::EventHub hub([&](const std::string& window, const nlohmann::json& deliveries) {
+        require(window == name);
+        require(deliveries.is_array());
+        for (const auto& delivery : deliveries) received.push_back(delivery);
+    });
+    const auto id = hub.listen(name, name, host::EventTarget::any(), handler);
+    require(static_cast<bool>(id));
+
+    // The window is not open: nothing arrives, and that is no error.
+    require(static_cast<bool>(hub.emit({}, host::EventTarget::any(), name, nullptr)));
+    require(received.empty());
+
+    const std::vector<std::string> open_windows{name};
+    require(static_cast<bool>(hub.emit(open_windows, host::EventTarget::any(), name, nullptr)));
+    require(received.size() == 1);
+    require(received[0].at("handler") == handler);
+    require(received[0].at("record").at("event") == name);
+    require(received[0].at("record").at("id") == id.value());
+
+    require(static_cast<bool>(hub.unlisten(name, name, id.value())));
+    require(static_cast<bool>(hub.emit(open_windows, host::EventTarget::any(), name, nullptr)));
+    require(received.size() == 1);
+}
+
 void check_name(std::string_view name) {
     const bool valid = host::is_valid_event_name(name);
     require(valid == host::is_valid_window_label(name));
-    if (!valid) return;
+    if (!valid) {
+        host::EventHub hub([](const std::string&, const nlohmann::json&) {});
+        require(!hub.emit({}, host::EventTarget::any(), name, nullptr));
+        return;
+    }
     require(!name.empty());
     require(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
     for (unsigned char c : name) {
         if (c < 0x80) require(g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_');
     }
-    host::EventHub hub([](const std::string&, const nlohmann::json&) {});
-    require(static_cast<bool>(hub.emit({}, host::EventTarget::any(), name, nullptr)));
+    check_delivery(std::string(name));
 }
 
 }  // namespace
